When the replacing-file tests fail, their output often does not say enough. A wrong probe answer hides the reason the probe gave, and a leftover from a file destroyed without a commit is not told apart from one left by an abandoned output file. Failures there should identify the case and the cause.

Two groups of checks hide what I need when they fail. The block around `gone` destroys a `ReplacingFile` without a `Commit`, but its own comment leaves the proof to a listing check further down, after `given` has been opened, written and abandoned. If a temporary file remains, that later check cannot say which object left it. The failure also does not say whether the target had an earlier file, and a failing `gone.Write` drops the text in `why`.

The probe checks have a similar gap. Suppose the row for `out/new.csv` is refused with -1 and the reason "Permission denied". The first check compares false with false and passes, so its `<< why` never prints. The check against `row.writable` then fails with only false against true, and the reason is lost. With the new lines, the same failure adds: the probe gave -1, reason "Permission denied". If the probe instead returns 0 for `out/held.csv`, the message shows 0 and an empty reason in quotes, which is clearer than a blank.

I check the listing and the target's bytes as soon as `gone` is destroyed, so the first failing check points to the right object. The later check still has to hold for `given`, so this one is an addition, and the comment in the block has to point to the nearer checks. A `SCOPED_TRACE` on `existed` suits this part better than a suffix on each assertion, because it also covers the `given` checks that follow in the same scope. For the probe I build one string after the call and attach it to the three comparisons. `OpenForWrite` takes no reason argument here, so its check can only report what the probe said.

The conditions that are compared today stay as they are, including the row marked -1, whose answer still depends on the platform. The added checks demand only what the comment in the block already promises: no temporary file and an untouched target. I do not pin any reason's wording, because it probably comes from the system and differs between platforms.

@@ -66,13 +66,18 @@
             EXPECT_EQ(root.Files("out"), before);
             EXPECT_EQ(root.ReadFile("out/t.csv"), earlier);
         }
+        // Tells the two cases of the target apart in a failure of any check from here on.
+        SCOPED_TRACE(existed ? "with an earlier file" : "without an earlier file");
         {
-            // Destroyed at the end of this block without a Commit; the listing check further down
-            // shows that this removes its temporary file and leaves the target untouched.
+            // Destroyed at the end of this block without a Commit; the two checks after it show
+            // that this removes its temporary file and leaves the target untouched.
             ReplacingFile gone;
             ASSERT_EQ(gone.Open(target, &why), 0) << why;
-            EXPECT_EQ(gone.Write("new\n", &why), 0);
+            EXPECT_EQ(gone.Write("new\n", &why), 0) << why;
         }
+        // Checked before the next file opens, so that what is left here is not blamed on that one.
+        EXPECT_EQ(root.Files("out"), before) << "after a file destroyed without a commit";
+        EXPECT_EQ(root.ReadFile("out/t.csv"), earlier) << "after a file destroyed without a commit";
         OutputFile given;
         ASSERT_EQ(given.Open(target), "");
         given.Write("new\n");
@@ -147,14 +152,17 @@
         const Names before = root.Files("out");
         std::string why;
         const int probe = fs->ProbeWrite(root.PathOf(row.path), &why);
-        EXPECT_EQ(probe == 0, why.empty()) << why;
+        // The comparisons below show little more than true or false; this adds the probe's answer.
+        const std::string told =
+            "the probe gave " + std::to_string(probe) + ", reason \"" + why + "\"";
+        EXPECT_EQ(probe == 0, why.empty()) << told;
         // A row marked -1 is left unchecked, because near the path limit the answer depends on the
         // platform.
         if (row.writable >= 0) {
-            EXPECT_EQ(probe == 0, row.writable == 1);
+            EXPECT_EQ(probe == 0, row.writable == 1) << told;
         }
         std::unique_ptr<TextWriter> writer;
-        EXPECT_EQ(fs->OpenForWrite(root.PathOf(row.path), &writer), probe);
+        EXPECT_EQ(fs->OpenForWrite(root.PathOf(row.path), &writer), probe) << told;
         // Dropping the writer without a Close must leave nothing behind, and the listing check
         // below holds it to that.
         writer.reset();
